AskRunningInstanceToRaise has no test coverage, so a wrong answer from it would go unnoticed. Cover a running copy that answers, no copy at all, a copy running under the other program's name, and a socket left by a copy that died.

The single-instance tests drive ClaimSingleInstance, which either takes the lock or asks its holder to raise. The header also declares AskRunningInstanceToRaise, which makes one connection to a named copy's socket, takes no lock, and returns true only when a copy answers within answer_wait_ms. These tests never call it. A regression that made it return true for a dead socket, or made it reach the wrong program, would therefore pass.

The stale case belongs in the test that already binds a socket at the stale path and closes it without listening. At that point a call with kPlayerInstance and a wait of 200 ms should return false, because the header says a socket that nobody listens on counts as no copy. Today that setup is followed directly by ClaimSingleInstance. Asking first and leaving the claim where it is also checks that the question does not stop the next copy from claiming. A separate test would only repeat the sockaddr_un setup.

The other cases form one sequence in a new test beside the one about each program's own lock. In an empty folder, asking for kPlayerInstance should give false, and the player's claim right after it should still be kFirstCopy, which shows that asking did not keep the lock. While the player runs, asking for kLauncherInstance should give false, and the player's TakeRaiseRequests should return 0. Asking for kPlayerInstance should then give true, with exactly 1 raise counted.

The successful request has to run through std::async, because the first copy only answers when its lock is polled; a direct call on the test thread would wait for an answer that nobody sends. AnswerUntilRaised plays the main loop, and the future is read afterwards. The calls expected to fail can run directly, since no copy has to serve them, and their 200 ms wait keeps the tests short even if an implementation waits the full time. I assert PollDescriptor before polling, so a socket that could not be made is reported with its reason.

@@ -79,6 +79,7 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    EXPECT_FALSE(AskRunningInstanceToRaise(folder_.string(), kPlayerInstance, 200)) << "nobody listens";
 
     InstanceClaim first = ClaimSingleInstance(folder_.string());
     ASSERT_EQ(first.outcome, Outcome::kFirstCopy);
@@ -167,5 +168,22 @@
         << "the player's lock is the one without a name";
 }
 
+TEST_F(SingleInstanceTest, AskingToRaiseReachesOnlyARunningCopyOfThatName) {
+    EXPECT_FALSE(AskRunningInstanceToRaise(folder_.string(), kPlayerInstance, 200)) << "no copy runs";
+
+    // Asking took no lock: the player is still the first copy.
+    InstanceClaim player = ClaimSingleInstance(folder_.string(), kPlayerInstance);
+    ASSERT_EQ(player.outcome, Outcome::kFirstCopy) << player.why_not;
+    ASSERT_GE(player.lock->PollDescriptor(), 0) << player.lock->NotListeningBecause();
+    EXPECT_FALSE(AskRunningInstanceToRaise(folder_.string(), kLauncherInstance, 200));
+    EXPECT_EQ(player.lock->TakeRaiseRequests(), 0) << "the launcher was asked, not the player";
+
+    std::future<bool> asked = std::async(std::launch::async, [this] {
+        return AskRunningInstanceToRaise(folder_.string(), kPlayerInstance);
+    });
+    EXPECT_EQ(AnswerUntilRaised(*player.lock), 1);
+    EXPECT_TRUE(asked.get());
+}
+
 }  // namespace
 }  // namespace vardo::platform
